When a template set fails to load or run, the error often misleads. A file that exists but cannot be opened is reported as missing, and a directory passed as a template file can load as an empty template. Asking for a template that was never parsed gives its name but no hint of what the set holds.

Opening and reading failures should report the system's actual cause, and a failed read must fail the load. Errors for a missing principal or named template should also list the parsed templates, if any. The message for a missing file stays as it is.

I start with `parseFiles`, because its messages are wrong and not just thin. When the `std::ifstream` does not open, the code always returns "open " plus the path plus ": no such file or directory". That text is a guess. The open can also fail because of permissions, a path component that is not a directory, or too many open files. When the cause is permissions or too many open files, the reader goes looking for a missing file that is in fact there.

The read check has a deeper fault. The content is copied with `ss << in.rdbuf()`, and then `in.bad()` is tested. That insertion takes characters straight from the buffer and never goes through `in`, so a failure during the copy is recorded on `ss` and leaves the state of `in` alone. The "input/output error" branch therefore does not fire for the failure it is meant to catch, and whatever reached `ss` goes on to `parse` as if it were the whole file.

A directory is the easiest way to see this. On Linux a directory can usually be opened for reading, and only the read fails. With the path "pages", the present lines get past `if (!in)`, copy nothing, find `in.bad()` false and call `parse` with the name "pages" and an empty text. The load most likely succeeds, and the mistake surfaces later, if at all, as a page with nothing in it.

Testing `ss.fail()` instead of `in.bad()` is the obvious small repair, but it is wrong. Inserting a buffer that yields no characters also sets the failbit, so an empty template file would become an error. Calling `in.read` in a loop would route failures through `in`, but whether a file buffer reports a failed read or just ends early depends on the library, and the standard does not promise that a stream leaves its cause in `errno`.

So I read the file with `std::fopen` and `std::fread` in a small `readFile` helper. `std::ferror` separates a failed read from the end of the file, which is exactly the distinction the present code lacks, and on POSIX systems both calls leave the cause in `errno`. A `std::unique_ptr` with a closing deleter keeps the early returns safe. The mode is "rb", which matches the present `std::ios::binary`, so the bytes given to `parse` are the same for a file that reads cleanly.

The messages follow Go's form, an operation, the path and a lower-case cause. `std::generic_category().message` gives the platform's wording, normally with a capital first letter, so `systemErrorText` lowers that one letter and leaves the rest alone. For a missing file, "No such file or directory" becomes "no such file or directory", which is the present text. If `errno` is still zero after a failure, the two old phrases serve as fallbacks. I clear `errno` before each call and copy it before building any string, so that neither a stale value nor a later library call can supply the cause.

With an unreadable "pages/_base.html", the present lines say "open pages/_base.html: no such file or directory", and the new ones say "open pages/_base.html: permission denied". With the directory "pages", the load now stops with "read pages: is a directory". That second case is a change of result as well as of wording: a call that could succeed now fails. I think that is right, since no caller can want a template whose text was never read.

The loop in `readFile` checks `std::ferror` before it appends, so a partly read file never reaches `parse`. A short count without an error means the end of the file, and that ends the loop. An empty file gives a count of zero on the first pass and returns an empty string, as it should. A file whose size is an exact multiple of the buffer costs one more call that returns zero.

The second group of messages concerns names. `execute` and `escape` both say that the principal template "is an incomplete or empty template", and `escapeTree` says that a requested name "is undefined". The usual cause is probably a slip in a name, such as a file called "base.html" where the set was created for "_base.html". The text names what was asked for, but someone reading a log has to open the loading code to learn what was available.

I append the parsed names to these errors. For a set created as "_base.html" that holds only "base.html" and "list.html", `escape` now returns `template: "_base.html" is an incomplete or empty template`, and the new text continues with `; defined templates are: "base.html", "list.html"`. The present wording stays in front, so anything that looks for it still finds it. If nothing has been parsed, the suffix is empty and the message is the same as today. Code that compares the whole text of a set with parsed templates would notice the difference, which is the point of the request.

Listing the keys of `set.trees` would be shorter, but the escaper works on the same set and makes derived copies of templates called in non-text contexts. Those copies are probably stored there under names the caller never wrote, and they would be noise in the list. I keep a separate `parsed` set in `Impl`, filled in `parse` just before the tree is stored. The white-space `continue` needs no entry of its own, because that branch is taken only when the name is already in the set. A `std::set` also gives a sorted, stable order and lists a redefined template once.

The text for the missing principal exists twice today, in `execute` and in `escape`. I build it in one `Impl` member so the two cannot drift apart. What differs between the functions stays different: `execute` still sets `executed` before it returns the error, while `escape` leaves the flag alone and so still allows parsing. The new members only read `parsed`, and `parse` refuses new text once `executed` is set, so building these errors adds no write to state that concurrent executions share.

Tests should pin the cases that are easy to get wrong. A missing path must keep its exact present message, an empty file must still load, and a directory must fail with its path in the error. A file larger than the 16384-byte buffer, and one of exactly that size, should arrive whole. For the names, I would check `execute`, `escape` and `executeTemplate` on a set that holds other templates, and `execute` on an empty set, where no list may appear. A permission test needs care, because a privileged user can open the file anyway. The callers that pass these error strings along, such as the page renderer, need no change.

@@ -8,9 +8,12 @@
  */
 #include "tmpl/template.hpp"
 
-#include <fstream>
+#include <array>
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 #include "tmpl/escaper.hpp"
 #include "tmpl/executor.hpp"
@@ -30,6 +33,26 @@
   std::set<std::string, std::less<>> escaped;
   // Set even when execution fails, and from then on parse refuses new text.
   bool executed = false;
+  // The names parse has stored. Kept apart from the trees because the escaper may add derived
+  // copies to the set, and an error should not offer those to the caller.
+  std::set<std::string, std::less<>> parsed;
+
+  // Ends an error about a name the set lacks with the names it has, in sorted order. Empty when
+  // nothing was parsed.
+  std::string definedTemplates() const {
+    std::string out;
+    for (const auto& defined : parsed) {
+      out += out.empty() ? "; defined templates are: " : ", ";
+      out += goQuote(defined);
+    }
+    return out;
+  }
+
+  // The error execute and escape share when the principal template is not in the set.
+  std::string missingPrincipal() const {
+    return "template: " + goQuote(name) + " is an incomplete or empty template" +
+           definedTemplates();
+  }
 };
 
 Template::Template(std::string name) : impl_(std::make_unique<Impl>()) {
@@ -55,18 +78,54 @@
   return base.empty() ? std::string(".") : base;
 }
 
+// The system's message for `err` as Go spells it, with a lower-case first letter. `fallback` is
+// used when the failing call left no cause in errno.
+std::string systemErrorText(int err, std::string_view fallback) {
+  if (err == 0) return std::string(fallback);
+  std::string text = std::generic_category().message(err);
+  if (!text.empty())
+    text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  return text;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads a whole file as bytes. C stdio is used instead of a stream because ferror tells a failed
+// read from the end of the file, and errno then holds the cause.
+std::expected<std::string, std::string> readFile(const std::string& path) {
+  errno = 0;
+  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+  if (!in) {
+    const int err = errno;
+    return std::unexpected("open " + path + ": " +
+                           systemErrorText(err, "no such file or directory"));
+  }
+  std::string text;
+  std::array<char, 16384> buf;
+  while (true) {
+    errno = 0;
+    const std::size_t n = std::fread(buf.data(), 1, buf.size(), in.get());
+    // A directory can often be opened and fails only here.
+    if (std::ferror(in.get())) {
+      const int err = errno;
+      return std::unexpected("read " + path + ": " + systemErrorText(err, "input/output error"));
+    }
+    text.append(buf.data(), n);
+    if (n < buf.size()) return text;
+  }
+}
+
 }  // namespace
 
 std::expected<void, std::string> Template::parseFiles(std::span<const std::string> paths) {
   if (paths.empty()) return std::unexpected("html/template: no files named in call to ParseFiles");
   for (const auto& path : paths) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::unexpected("open " + path + ": no such file or directory");
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return std::unexpected("read " + path + ": input/output error");
+    auto text = readFile(path);
+    if (!text) return std::unexpected(text.error());
     // The first failure ends the loop, and templates from files already parsed stay in the set.
-    auto r = parse(baseName(path), ss.str());
+    auto r = parse(baseName(path), *text);
     if (!r) return r;
   }
   return {};
@@ -83,6 +142,7 @@
     if (it != impl_->set.trees.end() && ast::isEmptyTree(t->root.get()) && it->second &&
         it->second->root)
       continue;
+    impl_->parsed.insert(t->name);
     // std::move is just a cast here, so t->name can still be read for the key; ownership passes at
     // the assignment.
     impl_->set.trees[t->name] = std::move(t);
@@ -93,8 +153,7 @@
 std::expected<void, std::string> Template::execute(std::string& out, const Value& data) {
   if (impl_->set.find(impl_->name) == nullptr) {
     impl_->executed = true;
-    return std::unexpected("template: " + goQuote(impl_->name) +
-                           " is an incomplete or empty template");
+    return std::unexpected(impl_->missingPrincipal());
   }
   return executeTemplate(out, impl_->name, data);
 }
@@ -105,7 +164,9 @@
   if (auto it = impl_->escapeErrors.find(name); it != impl_->escapeErrors.end())
     return std::unexpected(it->second);
   ast::Tree* tree = impl_->set.find(name);
-  if (tree == nullptr) return std::unexpected("html/template: " + goQuote(name) + " is undefined");
+  if (tree == nullptr)
+    return std::unexpected("html/template: " + goQuote(name) + " is undefined" +
+                           impl_->definedTemplates());
   if (!impl_->escaped.contains(name)) {
     auto r = escapeTemplate(impl_->set, impl_->funcs, name);
     if (!r) {
@@ -123,9 +184,7 @@
 std::expected<void, std::string> Template::escape() {
   // Returning before escapeTree leaves `executed` unset, so unlike execute, this failure still
   // allows parsing.
-  if (impl_->set.find(impl_->name) == nullptr)
-    return std::unexpected("template: " + goQuote(impl_->name) +
-                           " is an incomplete or empty template");
+  if (impl_->set.find(impl_->name) == nullptr) return std::unexpected(impl_->missingPrincipal());
   auto tree = escapeTree(impl_->name);
   if (!tree) return std::unexpected(tree.error());
   return {};
